When the hub is started with "-bu" while already running as the backup binary, it still makes a backup, using its own file as both source and target. With an installable update staged, it should leave that file untouched and go straight on to applying the update.

In the "-bu" phase, once the running executable is known, the code always calls make_backup_binary with that path as the source and the application root as the place for the copy. The copy goes to app.bkup in that root, and the source only needs the stem "app". The name app.bkup has that stem too, so nothing at this level stops the backup from being copied onto itself. This can happen in practice: if applying an update fails, the process that goes on is normally the backup, and a later restart can bring it back here while the update is still staged.

For example, take the root /opt/hub. If the running executable is /opt/hub/app.bkup, the present code asks for /opt/hub/app.bkup to be copied to /opt/hub/app.bkup. At best that is wasted work. At worst, a copy that fails halfway costs the hub the binary it is running from. How the copy helper behaves when both ends are the same file still has to be checked, but this phase should not depend on it. With the new check, the same input gives a Relaunch of /opt/hub/app.bkup with ApplyUpdate and no copy. If the running executable is /opt/hub/app, a separate file, the backup is made as before.

I compare with same_file rather than comparing path text, because two spellings can name one file. The check belongs in this phase and not in the earlier decision to relaunch with "-bu", because "-bu" can also be given by hand. The shortcut also requires has_installable_update. Without an installable update, the call still reaches make_backup_binary, which should refuse and lead to the existing error log and go_on.

One edge remains: if app.bkup is a symbolic link to the running app, the two count as the same file and no separate copy is made. A test should run "-bu" from an existing app.bkup with an installable update staged, then expect the ApplyUpdate relaunch and an untouched file. The summary comment at the top also needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Decides what the process does at start. If an update is staged, it relaunches with "-bu". With
- * "-bu" it makes a backup binary and relaunches that backup with "-up". With "-up" it applies the
- * update and relaunches the main binary with no argument. Otherwise it deletes any leftover backup
- * binary. Every failure is logged and falls back to go_on, which creates the database when needed
- * and turns a creation error into Fatal.
+ * "-bu" it makes a backup binary, unless it already runs as that backup, and relaunches the backup
+ * with "-up". With "-up" it applies the update and relaunches the main binary with no argument.
+ * Otherwise it deletes any leftover backup binary. Every failure is logged and falls back to go_on,
+ * which creates the database when needed and turns a creation error into Fatal.
  */
 #include "kx-core/kx-app-lib/lib/on_launch.h"
 
@@ -86,11 +86,19 @@
       log()->error("Error making backup binary: {}", running_executable.error().message());
       return go_on(settings);
     }
-    auto made = update::make_backup_binary(*running_executable, settings.app_root(), update::update_staging(settings));
+    const fs::path backup_path = update::backup_bin_path(settings);
+    const auto staging = update::update_staging(settings);
+    // After a failed install the hub may run as its own backup: a copy would have the same file as
+    // source and target, so it is skipped. With nothing installable, the call below gives the error.
+    if (same_file(*running_executable, backup_path) && update::has_installable_update(staging)) {
+      log()->info("Already running the backup binary, relaunching it to apply the update...");
+      return Relaunch{backup_path, RelaunchArg::ApplyUpdate};
+    }
+    auto made = update::make_backup_binary(*running_executable, settings.app_root(), staging);
     if (made) {
       log()->info("Relaunching from backup binary...");
       // The backup process starts with "-up" and so takes the apply branch below.
-      return Relaunch{update::backup_bin_path(settings), RelaunchArg::ApplyUpdate};
+      return Relaunch{backup_path, RelaunchArg::ApplyUpdate};
     }
     log()->error("Error making backup binary: {}", common::error::to_string(made.error()));
     return go_on(settings);
